Booking a slice of sale lines decides twice which recipe version applies to a line. One decision picks the materials whose unit costs are looked up, and the other picks what is written. The quantity and unit cost of each material taken are also worked out twice, once for the consumption row and again for the stock movement. If these rules ever drift apart, a row could be saved without its cost, or a movement could disagree with its consumption. Each line's version, quantities and costs should be settled once per slice and used for both records, with the booked results unchanged.

bookPendingSaleLines starts with two passes over the same lines. The first skips lines that are not completed, asks book.validAt for the version at the sale's moment, and collects the materials missing from costCache. The second asks versionToBook for the version and builds the takes. So the question of which version a line books under is answered in two different ways, a few statements apart.

That matters because a mismatch would be silent. The write loops read costCache.value(materialId), which yields an empty optional for a material that was never looked up. If versionToBook one day accepted a line that the first pass skips, its consumption row would get no unitCost and no totalCost, and nothing would fail. The opposite mismatch would only waste a lookup, but it would also leave entries in the cache for materials that the slice does not take.

The second duplication is in the writing. The quantityOf lambda runs once per take for the consumption row and again, negated, for the movement. The unit cost is likewise fetched from the cache in both loops. Both records describe the same withdrawal, so their figures ought to come from one place rather than from two evaluations that happen to match.

I reverse the order of the two passes: plan the takes first, then derive the missing costs from the takes. Take gains a quantity, computed when it is planned, and a unitCost, filled in once the lookup is done. An alternative is to keep the cost pass first and have it call versionToBook, but that still resolves the version twice per line and still walks the needs twice. Planning first makes the set of materials to cost the set of materials taken, by construction.

The set of materials looked up should not change. The booking covers lines that are completed and given something to take by the version valid at the sale's moment. The old pass tests completion and validity itself, and a version without needs contributes no material to it. versionToBook probably applies exactly these conditions, which is worth checking before relying on it. The order also holds, because the takes are planned line by line and need by need, as the old pass walks them. The cache has to keep its present behaviour too, since the same costs object serves the recent lines and then the older ones. I therefore still insert an empty entry before the lookup, which also keeps a material needed by several takes from being requested twice.

As an example, take a completed line with quantity 2, a version with yieldQuantity 4 that effectiveYield presumably returns as it is, and one need with perYield 6 at a unit cost of 1.5. Today quantityOf gives 6 * 2 / 4 = 3 in the first loop, so the row gets quantity 3 and totalCost 4.5, and the second loop computes 3 again and writes -3. With the new code, 3 is computed once in the plan, 1.5 is put on the take after the lookup, and the two loops write 3, 4.5 and -3 from those fields. The operands keep their order, so the floating-point result is identical. For a material without a known cost, unitCost stays empty and so does totalCost, as now.

Two details need care. The costs must be assigned before the first write loop, but they live on the take itself, so the later stable_sort by material and moment carries them along. The takes hold pointers into lines and into the book's versions, and neither is modified in this function, so computing the quantity early cannot go stale. The sort keys, the fresh ids and momentOf need no change, and consumed still counts lines rather than takes.

A test should book two lines that share a material, one of whose materials has no cost. It should check that each movement's quantity is the negative of its consumption row's quantity, that both carry the same unit cost, and that totalCost is empty exactly where unitCost is. Adding a line of a sale that is not completed, with a material of its own, would confirm that this material gets neither a record nor an entry in the cost cache.

@@ -215,38 +215,38 @@
                                  RsUnitCosts& costCache, const QString& costingMethod)
 {
     qint64 consumed = 0;
-    // The unit costs the lines need and the run has not looked up yet, read
-    // together (the run's reads looked them up ahead, outside the write lock).
-    std::vector<QString> uncosted;
-    for (const PendingSaleLine& line : lines) {
-        if (!line.completed)
-            continue;
-        if (const RsRecipeBook::Version* version = book.validAt(line.productId, line.createdAt)) {
-            for (const RsRecipeBook::Need& need : version->needs) {
-                if (!costCache.contains(need.materialId)) {
-                    costCache.insert(need.materialId, std::nullopt);
-                    uncosted.push_back(need.materialId);
-                }
-            }
-        }
-    }
-    if (!uncosted.empty())
-        costCache.insert(stock::currentUnitCosts(s, job.db, uncosted, costingMethod));
     // What the lines take, planned before anything is written.
     struct Take {
         const PendingSaleLine* line;
         const RsRecipeBook::Version* version;
         const RsRecipeBook::Need* need;
+        double quantity;
+        std::optional<double> unitCost; // set once the costs are looked up
     };
     std::vector<Take> takes;
     for (const PendingSaleLine& line : lines) {
         const RsRecipeBook::Version* version = versionToBook(book, line);
         if (!version)
             continue;
-        for (const RsRecipeBook::Need& need : version->needs)
-            takes.push_back({&line, version, &need});
+        for (const RsRecipeBook::Need& need : version->needs) {
+            const double quantity = need.perYield * line.quantity / stock::effectiveYield(version->yieldQuantity);
+            takes.push_back({&line, version, &need, quantity, std::nullopt});
+        }
         ++consumed;
     }
+    // The unit costs the takes need and the run has not looked up yet, read
+    // together (the run's reads looked them up ahead, outside the write lock).
+    std::vector<QString> uncosted;
+    for (const Take& take : takes) {
+        if (!costCache.contains(take.need->materialId)) {
+            costCache.insert(take.need->materialId, std::nullopt);
+            uncosted.push_back(take.need->materialId);
+        }
+    }
+    if (!uncosted.empty())
+        costCache.insert(stock::currentUnitCosts(s, job.db, uncosted, costingMethod));
+    for (Take& take : takes)
+        take.unitCost = costCache.value(take.need->materialId);
     // The rows go in the order their tables' indexes keep them (consumption
     // by sale line, movements by material), and each table's fresh ids
     // follow each other: each index then takes the slice's entries one
@@ -260,9 +260,6 @@
             moment = moments.insert(at, QDateTime::fromSecsSinceEpoch(at, Qt::LocalTime));
         return *moment;
     };
-    const auto quantityOf = [](const Take& take) {
-        return take.need->perYield * take.line->quantity / stock::effectiveYield(take.version->yieldQuantity);
-    };
 
     std::sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) {
         return a.line->id != b.line->id ? a.line->id < b.line->id : a.need->materialId < b.need->materialId;
@@ -270,14 +267,12 @@
     const std::vector<QString> rowIds = freshIdsAscending();
     for (size_t n = 0; n < takes.size(); ++n) {
         const Take& take = takes[n];
-        const std::optional<double> cost = costCache.value(take.need->materialId);
-        const double quantity = quantityOf(take);
         auto row = LocalRsTheoreticalCompanion::insert(rowIds[n], take.line->eventId, take.line->id,
                                                        take.line->productId, take.version->id, take.need->materialId,
-                                                       warehouseId, quantity, momentOf(take.line->createdAt));
+                                                       warehouseId, take.quantity, momentOf(take.line->createdAt));
         row.beneficiaryId = job.scope.stamp();
-        row.unitCost = cost;
-        row.totalCost = cost ? std::optional(*cost * quantity) : std::nullopt;
+        row.unitCost = take.unitCost;
+        row.totalCost = take.unitCost ? std::optional(*take.unitCost * take.quantity) : std::nullopt;
         row.reversed = false;
         s.insert(row);
     }
@@ -291,10 +286,9 @@
     const StockJob movementJob{job.db, job.scope, [&] { return movementIds[next]; }, job.now};
     for (; next < takes.size(); ++next) {
         const Take& take = takes[next];
-        const std::optional<double> cost = costCache.value(take.need->materialId);
         stock::writeMovement(s, movementJob,
-                             {take.need->materialId, RsReferenceType::sale, RsMovementType::saleTheoretical, cost,
-                              warehouseId, -quantityOf(take), momentOf(take.line->createdAt), std::nullopt,
+                             {take.need->materialId, RsReferenceType::sale, RsMovementType::saleTheoretical,
+                              take.unitCost, warehouseId, -take.quantity, momentOf(take.line->createdAt), std::nullopt,
                               take.line->eventId, std::nullopt});
     }
     return consumed;
